When a case fails in the table-driven tests for missing files, for directories and for the resolver file's domain, the report often leaves out what is needed to diagnose it. Several checks do not say which case was running, a wrong number of error entries is reported without the entries, and an open that hangs on the FIFO kills the run without naming the test. We want these failures to identify their case, show the request's error stack where the load result or entry count is wrong, and name the test that overran. What the tests accept must not change.

The three tests in question each run a table of cases through one loop body, so a failing line number does not identify the case. In the missing-file and directory loops, `c.address` is streamed only into the checks on the load result, the entry count and `out_.ended()`. The checks on `named->element`, `named->severity` and `ftp_loads` carry no address. In the resolver loop the first comparison prints `c.content`, but the second one, made after the file is rewritten, prints nothing about the case.

The entry count has a second problem. `ASSERT_EQ(HTList_count(request_->error_stack), 2)` leaves the test as soon as it fails, so the checks on the individual entries do not run. Suppose the FIFO case ends with one entry instead of two. At present the report gives 1, 2 and the address, and the reader has to use a debugger to learn which entry was there. The stack already holds the answer: each `HTErrorInfo` has an element, a severity, a place and a parameter.

I therefore want a small helper, `stack_text`, that turns the stack into text for a failure message. With it, the same one-entry FIFO failure also prints a header and one line such as "0: element 14, severity 1, from" followed by the place and the parameter, if the entry left is a fatal `HTErr_Internal`. An empty stack gets a sentence of its own, because "the error stack is empty" is itself a useful finding when a load unexpectedly succeeds. `where` and `par` may both be NULL, so each falls back to "-". I build the text with `::testing::Message`, which googletest already provides, so no further header is needed.

For the case names I prefer `SCOPED_TRACE` at the top of each loop body to appending `<< c.address` to the remaining checks. The trace covers every assertion in the iteration, including those inside `write_file`, and a check added later gets it too. Once it is there, the existing `<< c.address` suffixes only repeat it, so they go, and the load-result and entry-count checks print the stack in their place. The message is built only when a check fails, after `HTLoadLocalFile` has returned, so it describes the stack that the load left behind.

The time limit around the FIFO case is a bare `alarm(20)`. If the open does block, SIGALRM's default action ends the process with no word about which test was running. There is also a quieter fault: a failing `ASSERT_EQ` in the loop returns before `alarm(0)`, so the alarm stays pending and can kill an unrelated later test. `TestTimeBound` from the shared test helpers solves both. It writes the test's name and the number of seconds before exiting, and its destructor cancels the alarm on every way out of the scope. I keep the bound at 20 seconds.

`EXPECT_TRUE(ftp_loads.empty())` says only that the value was false. If a local address were wrongly retried over FTP, the interesting fact would be the address that was asked for. Comparing `ftp_loads` with an empty vector accepts exactly the same state, and on failure it prints the recorded addresses.

In the resolver loop, the second check passes the result of `HTTCP_localHostName` straight to `std::string`. That function may return NULL, and constructing a string from NULL is undefined behaviour, so the test could break off without a usable comparison. I reuse `got` with the same "-null-" fallback as the first check. For the `{nullptr, base}` case, a NULL second answer then reads as "-null-" against `base`, marked as asked again and traced as "(no file)".

None of this alters what passes: expected values, counts and table rows stay as they are, and the new text appears only on failure. A separate test for `stack_text` seems unnecessary, since it only formats fields. A quick way to check it is to change an expected count temporarily and read the report.

@@ -30,6 +30,19 @@
         all.push_back(std::to_string(e->handle) + " " + std::to_string(e->element) + " " +
                       (e->where ? e->where : "-"));
     return all;
+}
+
+// The request's error stack as text for the message of a failed check: an
+// entry a line, newest first, with its severity and parameter as well.
+std::string stack_text(HTRequest* request) {
+    if (HTList_isEmpty(request->error_stack)) return "the error stack is empty";
+    ::testing::Message text;
+    text << "the error stack, newest first:";
+    HTList* cur = request->error_stack;
+    while (auto* e = static_cast<HTErrorInfo*>(HTList_nextObject(&cur)))
+        text << "\n  " << e->handle << ": element " << e->element << ", severity " << e->severity
+             << ", from " << (e->where ? e->where : "-") << ": " << (e->par ? e->par : "-");
+    return text.GetString();
 }
 
 // The retried load meets this loader: it delivers only to a request whose
@@ -112,11 +125,14 @@
         {"file:" + dir_ + "/fifo", dir_ + "/fifo", "System call `fopen' failed: Permission denied"},
     };
     ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
-    alarm(20);  // an open that waits for a writer ends the run rather than hanging it
+    // An open that waits for a writer ends the run, naming this test, rather
+    // than hanging it.
+    TestTimeBound bound(20);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
         if (!bind_local(c.address)) continue;
-        EXPECT_EQ(HTLoadLocalFile(request_), HT_ERROR) << c.address;
-        ASSERT_EQ(HTList_count(request_->error_stack), 2) << c.address;
+        EXPECT_EQ(HTLoadLocalFile(request_), HT_ERROR) << stack_text(request_);
+        ASSERT_EQ(HTList_count(request_->error_stack), 2) << stack_text(request_);
         auto* named = static_cast<HTErrorInfo*>(HTList_objectAt(request_->error_stack, 0));
         EXPECT_EQ(named->element, HTErr_Internal);
         EXPECT_EQ(named->severity, HTSev_Fatal);
@@ -124,10 +140,9 @@
         auto* e = static_cast<HTErrorInfo*>(HTList_objectAt(request_->error_stack, 1));
         EXPECT_EQ(e->element, HTErr_System);
         EXPECT_STREQ(e->par, c.text);
-        EXPECT_FALSE(out_.ended()) << c.address;  // the stream stays the caller's
-        EXPECT_TRUE(ftp_loads.empty());
-    }
-    alarm(0);
+        EXPECT_FALSE(out_.ended());  // the stream stays the caller's
+        EXPECT_EQ(ftp_loads, std::vector<std::string>{});
+    }
 }
 
 // kiv lists no local directory: the one entry names the directory and says
@@ -146,16 +161,17 @@
         {"file://LocalHost" + dir_, dir_ + why},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
         HTErrorFree(request_);
         bind(c.address);
-        EXPECT_EQ(HTLoadLocalFile(request_), HT_ERROR) << c.address;
-        ASSERT_EQ(HTList_count(request_->error_stack), 1) << c.address;
+        EXPECT_EQ(HTLoadLocalFile(request_), HT_ERROR) << stack_text(request_);
+        ASSERT_EQ(HTList_count(request_->error_stack), 1) << stack_text(request_);
         auto* named = static_cast<HTErrorInfo*>(HTList_objectAt(request_->error_stack, 0));
         EXPECT_EQ(named->element, HTErr_Internal);
         EXPECT_EQ(named->severity, HTSev_Fatal);
         EXPECT_EQ(named->par, c.said);
-        EXPECT_FALSE(out_.ended()) << c.address;
-        EXPECT_TRUE(ftp_loads.empty());
+        EXPECT_FALSE(out_.ended());
+        EXPECT_EQ(ftp_loads, std::vector<std::string>{});
     }
 }
 
@@ -253,15 +269,17 @@
         {nullptr, base},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.content ? c.content : "(no file)");
         std::string file = tmp_.join("resolv.conf");
         unlink(file.c_str());
         if (c.content) write_file(file, c.content);
         HTTCP_resetHostName();
         const char* got = HTTCP_localHostName(file.c_str());
-        EXPECT_EQ(std::string(got ? got : "-null-"), c.want) << (c.content ? c.content : "(no file)");
+        EXPECT_EQ(std::string(got ? got : "-null-"), c.want);
         // Asked once: a changed file changes nothing.
         write_file(file, "domain changed.dom\n");
-        EXPECT_EQ(std::string(HTTCP_localHostName(file.c_str())), c.want);
+        got = HTTCP_localHostName(file.c_str());
+        EXPECT_EQ(std::string(got ? got : "-null-"), c.want) << "asked again after the file changed";
     }
 }
 
